The TagLib interop tests say too little about what sets several COMM, USLT, TXXX or WXXX frames of one tag apart. `TagLibView` holds one text per frame id, so a wrong language, a lost description or a doubled frame can pass unseen. Please cover these frames in both directions, for ID3v2.3 and ID3v2.4: descriptions, languages, the encodings our setters are asked for, and rewriting one comment while its neighbours stay as they are. The picture test should also show that type, MIME type and description survive a save. Users lose such details silently, so they deserve checks.

The weakness begins with what the tests look at. After a save, the first test passes the file through `readWithTagLib`, and the resulting `TagLibView` is a map from frame id to one text. COMM, USLT, TXXX and WXXX are exactly the frames that may occur several times in a tag, told apart by description and, for the first two, by language. A view keyed by id alone cannot hold two COMM frames, and it has no field for a language or a description.

So a mistake in our writer could stay hidden here. If `SetComment` stored the wrong language, `expectFilledTexts(readWithTagLib(path))` would still be satisfied, because the text under "COMM" would be right. The same holds for a description that ends up in the wrong place, as long as the text comes out. The accessors take `description` and `language` arguments precisely to choose between such frames, so this is a real part of their contract.

The encoding rules are the second gap. The header `tags/id3v2.h` says that encoding 0 is the program's own choice, that an ID3v2.3 tag gets 1 where 2 or 3 is asked, and that CP932 is used only when every text of the frame comes back from it exactly. The records carry an `Encoding` field through which a caller can ask for 1, 2 or 3. I want TagLib to confirm what is actually stored for each request in each version.

I considered adding more frames to the tag that the first test already writes. That does not work well, because the view has one slot per id, and which of two COMM frames it would keep depends on `readWithTagLib`. Extending `TagLibView` would be another way, but it is shared by other tag tests and lives in a header that I would rather leave alone. A small reader local to this file is enough.

That reader is `describedFrames`. It opens the file with TagLib, walks the frame list, and builds a key such as "COMM/JPN/感想" from id, language and description; the value is the text together with its stored encoding. TXXX and WXXX have no language, so their middle part is empty. Texts go through the `text` helper from the tag test support, which turns the Latin-1 strings TagLib returns for encoding 0 back into UTF-8 from CP932.

The container is a `std::multimap` rather than a `std::map`. If our setter added a second frame where it should have replaced one, a plain map would swallow one of the two. With a multimap the doubled key makes the comparison fail, and the whole result can be compared in one `EXPECT_EQ` whose message prints both sides.

The main new test writes nine frames: three comments, two lyrics, two user texts and two user URLs. Two of the comments share the description "感想" and differ only in language, JPN and ENG, while a third has the description "出典". That makes both halves of the key matter. I set `MajorVersion` before calling the setters, because the version rule for encodings 2 and 3 probably applies when the frame is stored rather than when the file is saved.

An example shows the difference. Take version 3 with encoding 3 asked for, and the comment "Very good" under "感想" in ENG. With `TagLibView`, the most a test can ask is whether some text sits under "COMM", and the JPN comment "とても良い" competes for the same slot. With `describedFrames`, the expected entry is "COMM/ENG/感想" with "Very good" and `String::UTF16`, next to a separate entry for JPN. The same request in version 4 expects `String::UTF8`.

The test then loads the file again and rewrites only the ENG comment, asking for encoding 0. According to the header, a frame stored in Unicode keeps its encoding, and a CP932 frame whose texts fit stays CP932. The expected map therefore changes in exactly one text, from "Very good" to "Even better", and all other keys, texts and encodings must come out as before.

A second, shorter test covers the choice between CP932 and UTF-16. Hangul has no CP932 form, so a comment with the description "한국어" and a Japanese text must be stored as UTF-16, and so must a comment where only the text is Korean. The URL frame is the most interesting case, because its URL is single-byte text in any encoding and only the description "소식" forces UTF-16. A lyrics frame that fits CP932 stands beside them and must remain `String::Latin1`, which shows that the decision is made per frame.

For the other direction, TagLib already writes a WXXX frame with the description "リンク", and we read it back. I let TagLib also write two comments that share the description "注釈" in two languages, lyrics described as "英訳", and a user text described as "気分". Our accessors must then find each of them by its description and language. These frames go in behind the existing ones, so the lookups with an empty description still meet their own frames first.

The save that follows in that test is a good place to check the neighbours. I take TagLib's own reading of the file before our save, change the one comment text that we rewrite in that copy, and compare it with the reading afterwards. This way the expectation comes from TagLib's output and not from a second hand-written list. It holds for all four combinations of version and encoding, because a rewritten Unicode frame keeps its encoding.

The picture test currently sets only a MIME type and the picture bytes, and at the end it compares only the bytes. A skipped picture is read back from the file for the save, and its frame also holds a type and a description in front of the image. I give it the type `BackCover` and the UTF-16 description "裏表紙", and check type, MIME type and description after the save along with the bytes. A front part that was cut or shifted would then be reported as such.

Some limits are deliberate. In the first test I check only that COMM and USLT each appear once under the default language JPN with an empty description, for every frame form it writes. I leave TXXX with an empty description out of the new exact comparisons against a fixed list, since TagLib versions may differ in how they report an empty first field. The URL values are relative paths, which are plain ASCII and enough to show that the value is kept. The only other need is the standard headers for the map, string and pair types.

@@ -12,6 +12,10 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -63,6 +67,36 @@
     String::Type encoding;
 };
 
+// The COMM, USLT, TXXX and WXXX frames TagLib reads from a file: "id/language/description" (no
+// language for TXXX and WXXX) to the text and its stored encoding. A doubled frame shows as a
+// second entry with the same key.
+using DescribedFrames = std::multimap<std::string, std::pair<std::string, String::Type>>;
+
+DescribedFrames describedFrames(const std::string& path)
+{
+    DescribedFrames found;
+    auto add = [&found](const std::string& id, const String& language, const String& description,
+                        const String& value, String::Type encoding) {
+        found.emplace(id + "/" + language.to8Bit() + "/" + text(description, encoding),
+                      std::make_pair(text(value, encoding), encoding));
+    };
+    TagLib::MPEG::File f(path.c_str());
+    const TagLib::ID3v2::Tag* tag = f.ID3v2Tag();
+    if (!tag)
+        return found;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList()) {
+        if (auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame))
+            add("COMM", comment->language(), comment->description(), comment->text(), comment->textEncoding());
+        else if (auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
+            add("USLT", lyrics->language(), lyrics->description(), lyrics->text(), lyrics->textEncoding());
+        else if (auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame))
+            add("TXXX", "", user->description(), user->fieldList().back(), user->textEncoding());
+        else if (auto* url = dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame*>(frame))
+            add("WXXX", "", url->description(), url->url(), url->textEncoding());
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Id3v2Interop, TagLibReadsWhatWeWriteInBothVersionsAndEveryFrameForm)
@@ -88,6 +122,9 @@
         EXPECT_EQ(bytes.substr(bytes.size() - audio.size()), audio);
         EXPECT_EQ(bytes[3], c.version);
         expectFilledTexts(readWithTagLib(path));
+        const DescribedFrames described = describedFrames(path);
+        EXPECT_EQ(described.count("COMM/JPN/"), 1u);  // the records' default language
+        EXPECT_EQ(described.count("USLT/JPN/"), 1u);
         EXPECT_TRUE(tagtest::decodesCleanly(path));
 
         // And we read back what we wrote.
@@ -99,6 +136,82 @@
         TCommentRecord lyrics;
         EXPECT_EQ(back.GetLyrics(lyrics, "", "None"), kDone);
         EXPECT_EQ(lyrics.Text, "一行目\r\n二行目 ÿà");
+    }
+}
+
+// Frames of one id are told apart by description and language, and an encoding asked for is
+// stored where the version has it: ID3v2.3 gets UTF-16 for UTF-16BE and UTF-8.
+TEST(Id3v2Interop, TagLibReadsTheDescriptionsLanguagesAndEncodingsWeWrite)
+{
+    struct Case {
+        int version;
+        std::uint8_t asked;
+        String::Type stored;
+    };
+    for (Case c : {Case{3, 0, String::Latin1}, Case{3, 1, String::UTF16}, Case{3, 2, String::UTF16},
+                   Case{3, 3, String::UTF16}, Case{4, 0, String::Latin1}, Case{4, 1, String::UTF16},
+                   Case{4, 2, String::UTF16BE}, Case{4, 3, String::UTF8}}) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " asked " << int(c.asked));
+        TempDir dir;
+        std::string path = tagtest::makeFile(dir.file("d.mp3"), tagtest::mp3Audio());
+        Tid3v2tag tag;
+        tag.MajorVersion = static_cast<std::uint8_t>(c.version);
+        EXPECT_EQ(tag.SetComment({c.asked, "JPN", "感想", "とても良い"}, "感想", "JPN"), kDone);
+        EXPECT_EQ(tag.SetComment({c.asked, "ENG", "感想", "Very good"}, "感想", "ENG"), kDone);
+        EXPECT_EQ(tag.SetComment({c.asked, "JPN", "出典", "ライブ録音"}, "出典", "JPN"), kDone);
+        EXPECT_EQ(tag.SetLyrics({c.asked, "JPN", "一番", "夜が明ける\r\n鳥が鳴く"}, "一番", "JPN"), kDone);
+        EXPECT_EQ(tag.SetLyrics({c.asked, "ENG", "一番", "Day breaks"}, "一番", "ENG"), kDone);
+        EXPECT_EQ(tag.SetUserText({c.asked, "気分", "明るい"}, "気分"), kDone);
+        EXPECT_EQ(tag.SetUserText({c.asked, "季節", "春"}, "季節"), kDone);
+        EXPECT_EQ(tag.SetUserUrl({c.asked, "お知らせ", "news/index.html"}, "お知らせ"), kDone);
+        EXPECT_EQ(tag.SetUserUrl({c.asked, "写真", "photos/index.html"}, "写真"), kDone);
+        ASSERT_EQ(tag.SaveToFile(path, static_cast<std::uint8_t>(c.version), 0), 0);
+
+        DescribedFrames expected = {
+            {"COMM/JPN/感想", {"とても良い", c.stored}},
+            {"COMM/ENG/感想", {"Very good", c.stored}},
+            {"COMM/JPN/出典", {"ライブ録音", c.stored}},
+            {"USLT/JPN/一番", {"夜が明ける\r\n鳥が鳴く", c.stored}},
+            {"USLT/ENG/一番", {"Day breaks", c.stored}},
+            {"TXXX//気分", {"明るい", c.stored}},
+            {"TXXX//季節", {"春", c.stored}},
+            {"WXXX//お知らせ", {"news/index.html", c.stored}},
+            {"WXXX//写真", {"photos/index.html", c.stored}},
+        };
+        EXPECT_EQ(describedFrames(path), expected);
+
+        // Rewriting one comment replaces that one, in its own encoding, and no other frame.
+        Tid3v2tag back;
+        ASSERT_LE(back.LoadFromFile(path), 0xFF);
+        EXPECT_EQ(back.SetComment({0, "ENG", "感想", "Even better"}, "感想", "ENG"), kDone);
+        ASSERT_LE(back.SaveToFile(path), 0xFF);
+        expected.find("COMM/ENG/感想")->second.first = "Even better";
+        EXPECT_EQ(describedFrames(path), expected);
+    }
+}
+
+// One text without a CP932 form, description or value, puts its frame in UTF-16.
+TEST(Id3v2Interop, ATextWithoutACp932FormPutsItsWholeFrameInUtf16)
+{
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        TempDir dir;
+        std::string path = tagtest::makeFile(dir.file("k.mp3"), tagtest::mp3Audio());
+        Tid3v2tag tag;
+        tag.MajorVersion = static_cast<std::uint8_t>(version);
+        EXPECT_EQ(tag.SetComment({0, "JPN", "한국어", "日本語の感想"}, "한국어", "JPN"), kDone);
+        EXPECT_EQ(tag.SetComment({0, "JPN", "日本語", "한국어 감상"}, "日本語", "JPN"), kDone);
+        EXPECT_EQ(tag.SetLyrics({0, "JPN", "一番", "夜が明ける"}, "一番", "JPN"), kDone);
+        EXPECT_EQ(tag.SetUserUrl({0, "소식", "news/index.html"}, "소식"), kDone);
+        ASSERT_EQ(tag.SaveToFile(path, static_cast<std::uint8_t>(version), 0), 0);
+
+        const DescribedFrames expected = {
+            {"COMM/JPN/한국어", {"日本語の感想", String::UTF16}},
+            {"COMM/JPN/日本語", {"한국어 감상", String::UTF16}},
+            {"USLT/JPN/一番", {"夜が明ける", String::Latin1}},
+            {"WXXX//소식", {"news/index.html", String::UTF16}},
+        };
+        EXPECT_EQ(describedFrames(path), expected);
     }
 }
 
@@ -128,6 +241,23 @@
             url->setDescription(utf8("リンク"));
             url->setUrl("http://example.jp/");
             tag->addFrame(url);
+            // More frames of the same ids, told apart by description and language.
+            for (const char* language : {"JPN", "ENG"}) {
+                auto* note = new TagLib::ID3v2::CommentsFrame(c.encoding);
+                note->setLanguage(language);
+                note->setDescription(utf8("注釈"));
+                note->setText(utf8(std::string("注釈文 ") + language));
+                tag->addFrame(note);
+            }
+            auto* translation = new TagLib::ID3v2::UnsynchronizedLyricsFrame(c.encoding);
+            translation->setLanguage("ENG");
+            translation->setDescription(utf8("英訳"));
+            translation->setText(utf8("First line\nSecond line"));
+            tag->addFrame(translation);
+            auto* mood = new TagLib::ID3v2::UserTextIdentificationFrame(c.encoding);
+            mood->setDescription(utf8("気分"));
+            mood->setText(utf8("明るい"));
+            tag->addFrame(mood);
             ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, c.version));
         }
         const std::string before = readFile(path);
@@ -151,6 +281,16 @@
         EXPECT_EQ(user.Value, "自由記述");
         EXPECT_EQ(tag.GetUserUrl(user, "リンク"), kDone);
         EXPECT_EQ(user.Value, "http://example.jp/");
+        for (const char* language : {"JPN", "ENG"}) {
+            EXPECT_EQ(tag.GetComment(rec, "注釈", language), kDone);
+            EXPECT_EQ(rec.Language, language);
+            EXPECT_EQ(rec.Description, "注釈");
+            EXPECT_EQ(rec.Text, std::string("注釈文 ") + language);
+        }
+        EXPECT_EQ(tag.GetLyrics(rec, "英訳", "ENG"), kDone);
+        EXPECT_EQ(rec.Text, "First line\nSecond line");
+        EXPECT_EQ(tag.GetUserText(user, "気分"), kDone);
+        EXPECT_EQ(user.Value, "明るい");
         EXPECT_EQ(readFile(path), before);  // reading changes nothing
 
         // A save of what TagLib wrote keeps every text for TagLib too: a Unicode title edited
@@ -158,6 +298,11 @@
         // takes the tag's Unicode form.
         tag.SetTextFrame("TIT2", "新しい題名");
         tag.SetTextFrame("TCOM", "作曲者");
+        // One comment rewritten: TagLib finds the new text there and its neighbours as they were.
+        DescribedFrames frames = describedFrames(path);
+        ASSERT_EQ(frames.count("COMM/ENG/注釈"), 1u);
+        frames.find("COMM/ENG/注釈")->second.first = "書き直し";
+        EXPECT_EQ(tag.SetComment({0, "ENG", "注釈", "書き直し"}, "注釈", "ENG"), kDone);
         ASSERT_EQ(tag.SaveToFile(path), 0);
         TagLib::MPEG::File f(path.c_str());
         EXPECT_EQ(f.ID3v2Tag()->title().to8Bit(true), "新しい題名");
@@ -167,6 +312,7 @@
         EXPECT_EQ(v.encodings.at("TCOM"), c.version == TagLib::ID3v2::v3 ? String::UTF16 : String::UTF8);
         EXPECT_EQ(f.ID3v2Tag()->artist().to8Bit(true), "歌手");
         EXPECT_EQ(f.ID3v2Tag()->comment().to8Bit(true), "コメント");
+        EXPECT_EQ(describedFrames(path), frames);
     }
 }
 
@@ -187,6 +333,9 @@
             auto* tag = f.ID3v2Tag(true);
             auto* art = new TagLib::ID3v2::AttachedPictureFrame;
             art->setMimeType("image/jpeg");
+            art->setTextEncoding(String::UTF16);
+            art->setType(TagLib::ID3v2::AttachedPictureFrame::BackCover);
+            art->setDescription(utf8("裏表紙"));
             art->setPicture(TagLib::ByteVector(picture.data(), static_cast<unsigned>(picture.size())));
             tag->addFrame(art);  // before the texts, which must be found behind it
             tag->setTitle(utf8("題名"));
@@ -216,7 +365,11 @@
         EXPECT_EQ(readWithTagLib(path).at("TIT2"), "新しい題名");
         const auto arts = tag->frameListMap()["APIC"];
         ASSERT_EQ(arts.size(), 1u);
-        const auto data = static_cast<TagLib::ID3v2::AttachedPictureFrame*>(arts.front())->picture();
+        const auto* art = static_cast<const TagLib::ID3v2::AttachedPictureFrame*>(arts.front());
+        EXPECT_EQ(art->mimeType().to8Bit(true), "image/jpeg");
+        EXPECT_EQ(art->type(), TagLib::ID3v2::AttachedPictureFrame::BackCover);
+        EXPECT_EQ(art->description().to8Bit(true), "裏表紙");
+        const auto data = art->picture();
         EXPECT_EQ(std::string(data.data(), data.size()), picture);
     }
 }
